On a machine without an X display, the Windows zip tests that open the game's window mark themselves skipped but then keep going, so they can still end as failures. The same happens after a failed launch. Such a test should end at the point where the game did not start, so that its result states the real cause.

`start()` is a void helper of the `WindowsZip` fixture. It calls `GTEST_SKIP()` when `have_display()` is false and `ASSERT_TRUE` on `launch_game`. Both macros record a result and then return, but they return only from the function they stand in. The test body that called `start()` gets no sign of this and goes on to its next line, as if the game were up.

Take a machine with no display. At present `start()` records the skip, and the menu test then goes on to `take_screenshot()` and an `ASSERT_EQ` on the picture's width, while the lost-game test goes on to `press_key("w")` with no game to receive it. Googletest counts a test with any failure as failed, even if it was also marked skipped, so one later check that fails hides the skip. If `launch_game` returns false instead, the real failure is recorded first, but the second start still goes on to `wait_for_menu(menu)`, which by default waits up to 20 seconds, and adds a misleading message about the menu.

I want `start()` to tell its caller whether to go on. `GTEST_SKIP()` and `ASSERT_TRUE` need a function that returns void, so their code stays in a void helper, and `start()` becomes a bool that runs the helper and then checks `IsSkipped()` and `HasFatalFailure()`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is shorter, but it does not notice a skip, which is the case that matters most here. I mark `start()` as `[[nodiscard]]`, so that the compiler warns about a future test that ignores the answer.

With no display, `start()` now gives false, the test returns, and its result is a plain skip. With a failed launch it also gives false, and the launch failure is the last thing recorded. When the game starts, `start()` gives true and the same checks run as before. `HasFatalFailure()` covers the whole test so far, so the second start also ends a test in which an earlier fatal check inside a helper failed. That is acceptable, because such a test has already failed.

@@ -81,8 +81,14 @@
     }
     void TearDown() override { kill_game(&run); }
 
-    // Started as a double-click starts it: in its own bin folder.
-    void start() {
+    // Starts the game; false when it did not start: the test is then skipped or failed
+    // already and has to return, as GTEST_SKIP and ASSERT_* leave only their own function.
+    [[nodiscard]] bool start() {
+        launch_in_bin();
+        return !IsSkipped() && !HasFatalFailure();
+    }
+    // Started as a double-click starts it: in its own bin folder. Tests call start().
+    void launch_in_bin() {
         if (!have_display())
             GTEST_SKIP() << "no X display";
         ASSERT_TRUE(launch_game(&run, folder + "/bin"));
@@ -146,7 +152,8 @@
 }
 
 TEST_F(WindowsZip, UnpacksItsPicturesOnceShowsTheMenuPlaysAfterEnterAndLeavesWithStatusZeroOnEsc) {
-    start();
+    if (!start())
+        return;
     screen_shot_t shot = take_screenshot();
     screen_shot_t menu = menu_picture(shot);
     ASSERT_EQ(menu.width, shot.width) << "the build painted no menu picture for this screen";
@@ -172,7 +179,8 @@
     run.program = first.program;
     run.args = first.args;
     run.env = first.env;
-    start();
+    if (!start())
+        return;
     EXPECT_TRUE(wait_for_menu(menu)) << "the menu is not shown at the second start";
     leave_with_esc();
     EXPECT_EQ(read_text_file(run.err_path).find(".bmp"), std::string::npos) << read_text_file(run.err_path);
@@ -185,7 +193,8 @@
     write_binary_file(folder + "/resources/levelone.bmp", level_bmp(plain_level(rows, false)));
     // a player's own speed, written with Windows' line end
     write_text_file(folder + "/bin/scale.txt", "0.25\r\n");
-    start();
+    if (!start())
+        return;
     press_key("w");
     press_key("Return");
     std::string results = folder + "/bin/player.s";
